When several copies of the program are running on Linux, stop_running_copies ends them one at a time. A later copy keeps running until the earlier one has gone or its 3000 ms are used up, so slow copies add their delays together. A signal that interrupts a wait also starts its full timeout again. Please have every copy told to end before any is waited for, and keep the wait for all of them within 3000 ms in total. Interrupted waits should keep to their original limit, including ChildProcess::wait, which should also honour very large timeouts as given instead of waiting forever.

The loop in stop_running_copies takes each id in report.matched, opens a pidfd, sends SIGKILL, and then calls wait_pidfd with WAIT_PER_PROCESS_MS before it moves to the next id. Signalling and waiting are therefore interleaved. The second copy receives nothing until the first has ended or 3000 ms have passed.

This has two consequences. The worst-case delay grows with the number of copies, because each may use its own 3000 ms. The later copies also go on running normally while the earlier ones are waited for, so they can still open files or start something new. That is the opposite of what an installer wants just before it replaces or deletes the program file.

The second weakness is in wait_pidfd itself. When poll fails with EINTR, the loop calls it again with the same timeout_ms, and the existing comment says openly that a signal restarts the wait. The 3000 ms is thus a limit only as long as no signal handler runs in the process. If signals keep arriving more often than the timeout expires, the wait has no upper bound at all.

I want to solve both together, since a wait shared by several processes only makes sense against a fixed point in time. The loop should open and signal every copy first and keep the pidfds. After that, one wait covers all of them against one deadline, taken from steady_clock so that a change of the wall clock does not move it.

A smaller option would be two plain loops: one that sends the signals, and a second that calls wait_pidfd for each copy with 3000 ms. That would get the signals out early, but the worst case would still be 3000 ms per copy. One thread per copy would also work, but poll already accepts an array of descriptors, so threads would add cost and bring nothing.

Holding several pidfds at once makes closing them more delicate. At present a single close at the end of each iteration is enough. Once they go into a vector, an allocation that throws could leak those already opened. I therefore wrap the descriptor in a small move-only class, PidFd, whose destructor closes it. A copy whose signal is refused is then closed when its iteration ends, and the others are closed when the function returns.

The shared wait needs care with poll. A pidfd becomes readable when its process ends and it stays readable, so polling the full array again after the first copy has gone would return at once, over and over. wait_for_all therefore erases each entry whose revents is not zero before it polls again, and it stops when the array is empty. Any nonzero revents counts as finished, which matches the present helper, where a positive result from poll is enough.

The time calculation sits in poll_until. It computes the time left before each call, rounded up to whole milliseconds so that the wait does not stop short of the deadline. It returns false only after a poll whose remaining time was zero or less, or after an error other than EINTR. Consequently a timeout of 0 still checks the descriptor once, which is what poll does with 0 today.

Take two copies, A and B, that both fail to disappear within their limit, for instance because they are stuck in the kernel. Under the present lines, A is signalled at 0 ms and waited for until about 3000 ms. B is signalled only then and waited for until about 6000 ms. Under the new lines both are signalled at the start, and the wait for the pair ends at about 3000 ms. In both versions report.ended is 2, because it counts accepted signals and not observed exits.

For the interrupted case, take a single copy and a signal handler that runs 2900 ms into the wait. Today poll is called again with 3000, so the total can reach about 5900 ms. With the deadline, the next call receives about 100 ms and the total stays at about 3000 ms.

ChildProcess::wait uses the same helper, so it has to change with it. Its timeout_ms is unsigned and is cast to int today, so on the usual platforms a value above INT_MAX turns negative, and poll reads a negative timeout as no limit. With a chrono duration the value is kept as given: 4294967295 ms means about 49.7 days and no longer forever. poll_until clamps each single poll to INT_MAX and loops until the real deadline, so such values are honoured in full. A caller could notice this difference, but only with a timeout of more than 24 days.

What the report says should stay the same. report.matched is not touched, and report.ended becomes the number of pidfds kept, which is the number of accepted signals, as before. The closing pause still depends on report.ended being greater than 0. The public description promises that each copy is waited for at most 3000 ms, and a shared limit of 3000 ms keeps that promise. terminate_running_app discards the report, so it only sees a shorter call.

There is one cost. The process now holds one descriptor per signalled copy, where it used to hold one at a time. With a very low descriptor limit and a great many copies, pidfd_open could fail and the remaining copies would be passed over, just as a copy that has already gone is passed over. For a desktop program with a handful of instances this is probably irrelevant, so I do not add a batching scheme for it. When there is no copy at all, the vector is empty and wait_for_all returns without polling.

A test should start two or three real copies through ChildProcess::start, call stop_running_copies once, and check that matched contains every id, that ended is at least the number started, and that wait(0) is true for each child afterwards. The order of signalling is hard to observe from outside with copies that die immediately, so I would not assert on timing there. The deadline can be checked separately: wait on a live child with a short timeout while a repeating timer signal arrives, and require that the call returns false within a generous bound. The present loop would keep restarting in that situation.

@@ -4,7 +4,8 @@
 // (another user's process, a kernel thread, a zombie) is passed over: we could not end it
 // anyway, and its self-chosen "comm" name is not a reliable image name. Ending is SIGKILL,
 // the counterpart of TerminateProcess, sent through a pidfd so that a reused process id
-// can never be hit; the wait polls the same pidfd.
+// can never be hit. Every copy gets its signal before any is waited for; the wait then polls
+// all the pidfds together, against one deadline.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/error_text.hpp"
 #include "system/process.hpp"
@@ -28,7 +33,10 @@
 namespace vl {
 namespace {
 
-constexpr int WAIT_PER_PROCESS_MS = 3000;
+using Clock = std::chrono::steady_clock;
+
+// How long the copies are waited for, all together, once the signals are sent.
+constexpr auto WAIT_FOR_COPIES = std::chrono::milliseconds(3000);
 constexpr auto FINAL_PAUSE = std::chrono::milliseconds(250);
 
 // The pidfd calls, made directly: not every C library wraps them.
@@ -39,6 +47,23 @@
 int pidfd_send_signal(int fd, int signal, siginfo_t* info, unsigned flags) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, info, flags));
 }
+
+// The pidfd of a process, closed when the object goes, so that many can be held at once.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(pidfd_open(pid, 0)) {}
+  PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PidFd& operator=(PidFd&&) = delete;
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
@@ -62,12 +87,39 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-bool wait_pidfd(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// Polls until at least one entry is ready (true) or the deadline has passed (false). A signal
+// does not stretch the wait: each poll gets only the time that is left. A deadline that has
+// already passed still polls once.
+bool poll_until(std::vector<pollfd>& fds, Clock::time_point deadline) {
   for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;  // good enough: a signal restarts the wait
-    return r > 0;
+    // Rounded up, so that the wait does not stop short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    const int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+}
+
+// Waits for the one process behind fd; true when it has ended.
+bool wait_pidfd(int fd, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> one{pollfd{fd, POLLIN, 0}};
+  return poll_until(one, Clock::now() + timeout);
+}
+
+// Waits until all the processes have ended, or until the deadline.
+void wait_for_all(const std::vector<PidFd>& processes, Clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(processes.size());
+  for (const PidFd& process : processes) waiting.push_back(pollfd{process.get(), POLLIN, 0});
+  while (!waiting.empty() && poll_until(waiting, deadline)) {
+    // The pidfd of an ended process stays readable: without dropping it, the next poll
+    // would return at once.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const pollfd& p) { return p.revents != 0; }),
+                  waiting.end());
   }
 }
 
@@ -87,15 +139,16 @@
   }
   closedir(proc);
 
+  // All the signals go out first, so that no copy runs on while another is waited for.
+  std::vector<PidFd> signalled;
   for (std::uint32_t pid : report.matched) {
-    int fd = pidfd_open(static_cast<pid_t>(pid), 0);
-    if (fd < 0) continue;  // already gone
-    if (pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0) {
-      (void)wait_pidfd(fd, WAIT_PER_PROCESS_MS);
-      ++report.ended;
-    }
-    close(fd);
-  }
+    PidFd process(static_cast<pid_t>(pid));
+    if (!process.valid()) continue;  // already gone
+    if (pidfd_send_signal(process.get(), SIGKILL, nullptr, 0) == 0)
+      signalled.push_back(std::move(process));
+  }
+  report.ended = signalled.size();
+  wait_for_all(signalled, Clock::now() + WAIT_FOR_COPIES);
   if (report.ended > 0) {
     std::this_thread::sleep_for(FINAL_PAUSE);
     report.paused = true;
@@ -139,7 +192,8 @@
 bool ChildProcess::wait(unsigned timeout_ms) {
   if (ended_) return true;
   if (handle_ < 0) return false;
-  if (!wait_pidfd(static_cast<int>(handle_), static_cast<int>(timeout_ms))) return false;
+  const std::chrono::milliseconds timeout(timeout_ms);
+  if (!wait_pidfd(static_cast<int>(handle_), timeout)) return false;
   int status = 0;
   if (waitpid(static_cast<pid_t>(id_), &status, 0) == static_cast<pid_t>(id_)) {
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
